The three draft pages can be worked only with the mouse, and a long prospect list scrolls one row per click. Please add keyboard control, in either letter case. On the board: R results, P pick page, [ and ] filter, - and = (or +) scroll, W and S move the selected row with the list following, D draft the selected row. On the results page: B board, 1 to 3 the tabs, [ and ] selector, - and = (or +) scroll. On the pick page: B board. Q and A should page both lists up and down. Mouse handling must stay as it is.

The left-click branches of the board and the results page are entered only when `page::Clicked(InputState::kLeft)` is true, and the pick page's only command depends on `hovering_` together with a click. None of these branches reads the keyboard. The program already has `page::TypedKey()`, which gives the first character typed in the frame and 0 when there is none, so the input I need exists and the pages simply do not ask for it.

The cost is highest on the board. Scrolling goes through an arrow that records `button_`, and the next frame carries it out, so one click moves the list by one row. The list shows ten places and the pool is much longer than that. A user who wants a prospect far down the list, while the pick clock runs, has to click the same small arrow many times and then aim at a row and at the draft button.

The simplest sound model is that a key stands for a left click on a particular hot area. Both mouse branches already decide by area number, so a small table per page that pairs a character with an area number is enough. `PressedArea` returns the area under the pointer on a left click, otherwise the area of the typed key. The branch then runs on `pressed` instead of `area_`, and each key inherits exactly what the mouse does, including the lamp and the one-frame delay of the buttons.

The alternative is a separate keyboard branch that sets `button_`, `view_` and `command` itself. I reject it because it would repeat the rules next to the originals. For example, the draft button reacts only while `selection_ != 255`, and a tab change resets `selector_`, `top_` and `selection_`. With two copies of such rules, a later change to one could easily miss the other.

One detail needs care. On the results page, a left click outside every area still reaches `PutCardAway()`, because that call comes before the area tests. Area 0 is therefore a real click, and it cannot also mean that nothing happened. I use `kNoPress`, which is -1, for a frame without a click or a known key. A click on empty space still puts the card away, and an unknown key does nothing.

Two actions have no button to stand for: moving the board's selection and moving a list by a whole page. Without the first, D would still need the mouse to choose a row. These actions get their own branches after the click branch and act in the same frame, since there is no lamp to show first. They do not touch `button_`, so the numbers that the other code uses keep their meaning.

The selection step has three edge cases. With nothing selected, W or S selects the top row shown. At either end of the list the selection stays where it is. The third case is a selection that no longer names a prospect, which can probably happen when computer picks shorten the list. `SteppedRow` treats that as no selection and starts again from the top row, limited to the last index, so it cannot get stuck past the end. An empty list gives 255 and the page leaves everything alone.

The row must also be visible after the step. `TopShowing` clamps the top row between `row - (rows - 1)` and `row`, so the list moves only as far as needed. Suppose the board has last index 25, top 0 and selection 9. Today typing S leaves all of that unchanged. With the new branch the selection becomes 10 and the top becomes 1, so row 10 is in the bottom place. Another W gives selection 9, and the top stays at 1.

Paging uses `ScrollLimit`, which puts the last row in the bottom place. With the same board list the limit is 16, so A takes the top from 0 to 10 and then to 16, and Q takes it from 16 to 6 and then to 0. Today those keys leave the top at 0. On the results page a list with last index 29 and fourteen places goes from 0 to 14 and then to 16, where the last entry is on the bottom row.

I do not use the results page's own `scroll_limit_` for paging. Its documented rule lets a short list be scrolled until its rows are all empty, which is tolerable one row at a time but wrong for a key that should show another page of entries. Because single steps can already have moved a short list past the paging limit, `PagedTop` never returns less than the current top when paging down. A page-down key therefore cannot make the list jump up.

Card and selection state follow the mouse. A selection step on the board sets `card_row_` and puts the card away, as a left click on a prospect row does. Paging the board closes the card and keeps the selection. Paging the results clears the selection and closes the card, which matches the button handling there, where every button does the same. Each of these branches calls `ClearDrawn()`, so the next frame repaints the list.

If a click and a key arrive in the same frame, the click wins, because `PressedArea` tests it first. A key typed in the frame that carries out a pending button is ignored, just as a click is, since both sit in the `else if` after that case. D can commit the user's pick with one keystroke, but it needs a selected row, which is the same condition the draft button has. `PressedKey` folds capital letters to lower case, so caps lock makes no difference.

The pick page needs only its condition widened: B returns to the board wherever the pointer is, while a click still counts only over the left strip. The opening comment describes how a button is recorded, so it has to mention keys and the actions without a lamp. It still has to be checked that no other panel of the draft screen reacts to these characters; I choose plain printable ones so that Escape and the function keys stay free.

Tests should type a key into one frame and compare the result with the matching click. For the board that means `Button()` after `=` and `Top()` a frame later, D with and without a selection, and the 9 to 10 step moving the top to 1. They should also pin paging at both ends, a stale selection, an empty list, the three result tabs and B on the pick page. A click on empty space in the results page must still put the card away, and an unassigned key must change nothing.

@@ -5,9 +5,10 @@
  * ClearDrawn, adds the per-frame extras, picks a cursor, then runs HandleInput and RenderChildren,
  * so input takes effect on the next frame. Input is handed to the draft screen through block
  * fields: command, and also pick, round and last_index, which the pages overwrite with filter,
- * view, selector or selected row. A left click on an arrow or the draft button only records
- * button_ and lights its lamp; the next frame's HandleInput carries it out, resets button_ and
- * repaints.
+ * view, selector or selected row. A left click on an arrow or the draft button, or the key that
+ * stands for it, only records button_ and lights its lamp; the next frame's HandleInput carries it
+ * out, resets button_ and repaints. The keys that move the board's selection or turn a list by a
+ * whole page have no lamp and act in the same frame.
  */
 #include "office/draft_pages.h"
 
@@ -83,6 +84,42 @@
 constexpr int kAnnounceBelow = 50;
 constexpr int kPickRows = 5;
 
+// The keyboard. A KeyArea makes a typed character stand for a left click on the hot area of that
+// number; letters are written in lower case here and match in either case.
+struct KeyArea {
+  char key;
+  int area;
+};
+constexpr char kToBoardKey = 'b';
+constexpr std::array<KeyArea, 8> kBoardKeys = {{
+    {'r', 1},  // results page
+    {'p', 2},  // pick page
+    {'[', 4},  // filter back
+    {']', 5},  // filter ahead
+    {'=', 6},  // scroll down
+    {'+', 6},
+    {'-', 7},  // scroll up
+    {'d', 8},  // draft the selected row
+}};
+constexpr std::array<KeyArea, 9> kResultsKeys = {{
+    {kToBoardKey, 1},
+    {'1', 2},  // the three view tabs
+    {'2', 3},
+    {'3', 4},
+    {'[', 5},  // selector back
+    {']', 6},  // selector ahead
+    {'-', 7},  // scroll up
+    {'=', 8},  // scroll down
+    {'+', 8},
+}};
+// Keys without a button on the page: the board's selection, and both lists by a whole page.
+constexpr char kSelectUpKey = 'w';
+constexpr char kSelectDownKey = 's';
+constexpr char kPageUpKey = 'q';
+constexpr char kPageDownKey = 'a';
+// No click and no known key; 0 is a click outside every area.
+constexpr int kNoPress = -1;
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -120,6 +157,49 @@
 bool HoldsProspect(const DraftBlock& b, int index) {
   return index <= b.last_index && index < kPoolPlayers && b.row_count > 0 &&
          b.row_map[size_t(index)] != kNoProspect;
+}
+
+// The character typed in this frame, capitals as lower case; 0 when none.
+char PressedKey() {
+  const uint8_t key = page::TypedKey();
+  return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : char(key);
+}
+
+// The area pressed in this frame: the hovered one on a left click, else the typed key's.
+template <size_t N>
+int PressedArea(const std::array<KeyArea, N>& keys, int hovered) {
+  if (page::Clicked(InputState::kLeft)) return hovered;
+  const char key = PressedKey();
+  for (const KeyArea& k : keys) {
+    if (k.key == key) return k.area;
+  }
+  return kNoPress;
+}
+
+// -1 when the key `back` was typed, 1 for `ahead`, 0 otherwise.
+int KeyStep(char back, char ahead) {
+  const char key = PressedKey();
+  if (key == back) return -1;
+  return key == ahead ? 1 : 0;
+}
+
+// The row a selection key moves to: the neighbour of the selected row, or that row itself at the
+// end of the list. Without a valid selection it is the top row shown; 255 when that holds nobody.
+int SteppedRow(const DraftBlock& b, int selection, int top, int step) {
+  const bool selected = selection != 255 && HoldsProspect(b, selection);
+  const int row = selected ? selection + step : std::min(top, int(b.last_index));
+  if (row >= 0 && HoldsProspect(b, row)) return row;
+  return selected ? selection : 255;
+}
+
+// The top row nearest to `top` that leaves `row` on the page.
+int TopShowing(int row, int top, int rows) { return std::clamp(top, row - (rows - 1), row); }
+
+// The top row one page back or ahead. Paging ahead stops with the last entry on the bottom row,
+// and stays put when the list is already scrolled past that.
+int PagedTop(int top, int step, int rows, int last_index) {
+  if (step < 0) return std::max(0, top - rows);
+  return std::max(top, std::min(top + rows, dp::ScrollLimit(last_index, rows)));
 }
 
 // The text of a row's column, whatever its terminator.
@@ -358,8 +438,9 @@
     card_row_ = 255;
     PutCardAway();
     ClearDrawn();
-  } else if (page::Clicked(InputState::kLeft)) {
-    switch (area_) {
+  } else if (const int pressed = PressedArea(kBoardKeys, area_); pressed != kNoPress) {
+    // No key stands for area 3, so the list case always has a click's y.
+    switch (pressed) {
       case 1: block_->command = draft::kToResults; break;
       case 2: block_->command = draft::kToPickPage; break;
       case 3: {
@@ -390,6 +471,22 @@
     }
     // The repaint shows the pressed lamp before the button is carried out.
     if (button_ != 0) ClearDrawn();
+  } else if (const int step = KeyStep(kSelectUpKey, kSelectDownKey); step != 0) {
+    const int row = SteppedRow(*block_, selection_, top_, step);
+    // As a left click on the row, with the list following the selection.
+    if (row != 255) {
+      selection_ = row;
+      card_row_ = row;
+      top_ = TopShowing(row, top_, kBoardRows);
+      PutCardAway();
+      ClearDrawn();
+    }
+  } else if (const int page_step = KeyStep(kPageUpKey, kPageDownKey); page_step != 0) {
+    // Paging keeps the selection and closes the card, as the scroll arrows do.
+    top_ = PagedTop(top_, page_step, kBoardRows, block_->last_index);
+    card_row_ = 255;
+    PutCardAway();
+    ClearDrawn();
   }
   // The screen builds the next rows for this filter.
   block_->pick = uint16_t(filter_);
@@ -540,23 +637,30 @@
     selection_ = 255;
     PutCardAway();
     ClearDrawn();
-  } else if (page::Clicked(InputState::kLeft)) {
+  } else if (const int pressed = PressedArea(kResultsKeys, area_); pressed != kNoPress) {
     // The card's pixels stay until the next repaint.
     PutCardAway();
-    if (area_ == 1) {
+    if (pressed == 1) {
       block_->command = draft::kToBoard;
-    } else if (area_ >= 2 && area_ <= 4) {
+    } else if (pressed >= 2 && pressed <= 4) {
       // Tabs 2-4 map to views 0-2 and restart at the first selector and the top of the list.
-      view_ = area_ - 2;
+      view_ = pressed - 2;
       selector_ = 0;
       top_ = 0;
       selection_ = 255;
       ClearDrawn();
-    } else if (area_ >= 5 && area_ <= 8) {
+    } else if (pressed >= 5 && pressed <= 8) {
       // Areas 5-8 become buttons 1-4, carried out next frame.
-      button_ = area_ - 4;
+      button_ = pressed - 4;
       ClearDrawn();
     }
+  } else if (const int page_step = KeyStep(kPageUpKey, kPageDownKey); page_step != 0) {
+    // Paging clears the selection and closes the card, as every button does. last_index is still
+    // the list's here; the selector goes into it below.
+    top_ = PagedTop(top_, page_step, kResultsRows, block_->last_index);
+    selection_ = 255;
+    PutCardAway();
+    ClearDrawn();
   }
   // View and selector reach the screen through the pick and last_index fields.
   block_->pick = uint16_t(view_);
@@ -657,8 +761,9 @@
   static constexpr std::array<HotArea, 2> kAreas = {{{0, 0, 640, 480, 0, ""}, {0, 0, 37, 316, 0, ""}}};
   Hover(kAreas.data(), int(kAreas.size()), page::PointerX(), page::PointerY());
   // Any click, left or right, over the left strip returns to the board; clicks elsewhere do
-  // nothing.
-  if (hovering_ && page::Clicked(InputState::kLeft | InputState::kRight)) block_->command = draft::kToBoard;
+  // nothing. The board's key works wherever the pointer is.
+  const bool clicked = hovering_ && page::Clicked(InputState::kLeft | InputState::kRight);
+  if (clicked || PressedKey() == kToBoardKey) block_->command = draft::kToBoard;
 }
 
 }  // namespace hm
